Once someone types in the Server URL field, there is no way to back out. Unsaved typing survives configuration updates, and a refused address stays in the field with its error, so the user has to remember the stored address and retype it. Please add a "Discard changes" icon button beside Save, available only while there is unsaved typing, and let Escape in the field do the same. Discarding brings back the currently stored address, or a blank field without one, clears any error, stores nothing and leaves the cursor in the field. Without unsaved typing, Escape should behave as it does today.

The field has a one-way door. Typing sets m_changed, which enables the save button and, as the comment above the constructor says, makes setConfig() leave the text alone. The only two actions wired up beside typing are returnPressed and the click on m_save, and both lead to save(). Nothing offers the opposite, which is to forget the typing and show the stored address again.

The gap is worst after a refusal. The comment in save() says that a refused address leaves m_changed as it was, so the bad text stays and setConfig() still does not overwrite it. That is right for someone who wants to correct a typo. It is awkward for someone who started by mistake, because the stored address is no longer on screen and the widget gives no hint of what it was.

Take a provider without an override, so the field starts blank. The user types "abc" and presses Enter. Only http and https addresses with a host are accepted, so the text is refused and m_error is set. Today the user can delete the three characters, but that is again typing: m_changed stays true and the save button stays enabled over a blank field. With a discard action the field goes to blank, m_changed to false and the error to empty in one step, and both buttons end up disabled.

The widget already holds what discarding needs. m_config is the configuration it was last given, and its baseUrlOverride() is the stored address or none, so value_or(QString()) gives the right text in both cases. I read it at the moment of discarding instead of remembering the text from before the first keystroke. If address A is stored, the user types an extra character and a configuration with address B arrives meanwhile, a remembered text would bring back A, which is outdated. Reading m_config brings back B.

For the control I use settings_widgets::iconButton with IconName::undo, so it matches Save, and its tooltip doubles as the accessible name. It sits after Save in the row. Putting it between the field and Save would change where one Tab from the field lands, and the settings trace exists so that scripts can drive this window by keyboard. Disabling it when there is nothing to discard, instead of hiding it, follows what m_save does and keeps the row from shifting.

Escape needs more care than the button. A shortcut on the button itself would work across the whole window, and a QShortcut limited to the field could become ambiguous if the window has its own Escape shortcut, which I would have to check. An event filter on the field avoids both. It accepts the ShortcutOverride event, which is how a widget tells Qt that it wants the key for itself, and it acts on the KeyPress that follows. Matching QKeySequence::Cancel keeps to the platform's own idea of the cancel key.

The filter asks the button whether it is enabled and then clicks it, so there is no second condition to keep in step with m_changed. While the button is disabled, the filter passes the event on, and Escape reaches the field and the window just as it does now. The visible consequence is that, with unsaved typing, the first Escape restores the address and only a second one can close the window. That is what I would expect from a text field, but it is a change in behaviour, so the request should say it openly.

Focus has two traps, because Qt moves the focus to the next widget when the focused one is disabled. If the user activates the discard button by keyboard, render() disables it under them and the focus would leave the control, so I call m_field->setFocus() before render(). The other trap is in saving. If Save has the focus and is disabled first, the focus would land on the discard button while that is still enabled, and then move again. Disabling the discard button first means that it is skipped.

render() has to reach the button, and the class has no member for it. Adding one means changing the class declaration for something that only this implementation uses, so I give the button the object name discardBaseUrl and look it up with findChild. The constructor always creates it before its closing render() call, so the lookup cannot come back empty there. The filter object is a child of the field and goes away with it.

Discarding must not emit changeRequested, because nothing stored changes. setText() does not emit textEdited, so restoring the text does not mark the field as changed again. It does clear the line edit's undo history, so the discarded typing cannot be brought back with undo. I accept that, since the action is explicit and the text is a single short address. I also add a settings_trace step with fixed wording that contains none of the typed text, so a script can wait for the discard as it can wait for other steps.

A test should type into the field, click the button and check the stored text, isChanged() false, an empty error line, both buttons disabled and no changeRequested signal. The same checks belong to Escape, once after plain typing and once after a refused "abc". One case should call setConfig() with another address during typing and expect the newer one after discarding. Another should send Escape to an untouched field and check that the parent still receives it. The last should activate the discard button by keyboard and find the focus in the field.

@@ -5,7 +5,10 @@
 #include "halvark_core/settings/settings_trace.h"
 #include "halvark_core/settings/settings_widgets.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
@@ -14,10 +17,44 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Lets Escape in a text field click a button for as long as the button is enabled. The field
+// claims the key at the ShortcutOverride stage, so that no shortcut of the window takes it first.
+// While the button is disabled, Escape goes on to the field and the window as usual.
+class EscapeToButton : public QObject {
+public:
+    EscapeToButton(QLineEdit* field, QToolButton* button)
+        : QObject(field)
+        , m_button(button)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isKey =
+            event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        if (!isKey || !m_button->isEnabled()
+            || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            m_button->click();
+        return true;
+    }
+
+private:
+    QToolButton* m_button;
+};
+
+} // namespace
+
 // Edits the server address of the active provider and hands a valid one out as a whole new
 // configuration through changeRequested, without storing it here. Typing sets m_changed, which
-// enables the save button and makes setConfig() leave the text alone; Enter and the button both
-// lead to save(). The text of the error label is the only record of a refused address, and
+// enables the save and discard buttons and makes setConfig() leave the text alone. Enter and the
+// save button both lead to save(); Escape and the discard button both bring back the address of
+// m_config. The text of the error label is the only record of a refused address, and
 // render() works out the rest from it, so render() has to follow each change to that text or to
 // m_changed.
 BaseUrlInput::BaseUrlInput(const ModelConfig& config, QWidget* parent)
@@ -46,6 +83,10 @@
     m_save = settings_widgets::iconButton(IconName::save, u"Save"_s);
     m_save->setObjectName(u"saveBaseUrl"_s);
     row->addWidget(m_save);
+    auto* discard = settings_widgets::iconButton(IconName::undo, u"Discard changes"_s);
+    discard->setObjectName(u"discardBaseUrl"_s);
+    row->addWidget(discard);
+    new EscapeToButton(m_field, discard); // owned by the field
     column->addLayout(row);
     m_error = settings_widgets::errorText();
     m_error->setObjectName(u"baseUrlError"_s);
@@ -61,6 +102,16 @@
     });
     connect(m_field, &QLineEdit::returnPressed, this, &BaseUrlInput::save);
     connect(m_save, &QToolButton::clicked, this, &BaseUrlInput::save);
+    connect(discard, &QToolButton::clicked, this, [this] {
+        m_changed = false;
+        m_error->clear();
+        // m_config is kept up to date during typing, so this is the newest stored address.
+        m_field->setText(m_config.baseUrlOverride().value_or(QString()));
+        // Done before render() disables the button, which would pass its focus to the next widget.
+        m_field->setFocus();
+        render();
+        settings_trace::step(u"server address typing discarded"_s);
+    });
     render();
 }
 
@@ -77,7 +128,7 @@
 void BaseUrlInput::save()
 {
     // A refused address leaves m_changed as it was, so edited text can be corrected and saved
-    // again and setConfig() still does not overwrite it.
+    // again, or discarded, and setConfig() still does not overwrite it.
     if (const auto problem = provider_settings::baseUrlProblem(m_field->text())) {
         m_error->setText(*problem);
         render();
@@ -96,6 +147,10 @@
 
 void BaseUrlInput::render()
 {
+    // The discard button goes first: a focused save button passes its focus to the next enabled
+    // widget when it is disabled, and that must not be a button about to be disabled as well.
+    auto* discard = findChild<QToolButton*>(u"discardBaseUrl"_s);
+    discard->setEnabled(m_changed);
     m_save->setEnabled(m_changed);
     m_error->setVisible(!m_error->text().isEmpty());
     const bool problem = !m_error->text().isEmpty();
